The text-level rules for level files are only partly covered by tests. Nothing checks whether CR line ends are reported correctly, the content rules are not tested on bare rows, and the choice to keep or drop a last row without a line end is not tested on plain text or for the builder. Please cover these: which line ends count as CR, the problems reported for broken rows, the ten-by-ten limits, refusals that name the file, and the unterminated row. The battle, the level list and the builder all depend on these rules, so a slip should fail close to its cause.

The table in the split test compares three things for each text: the rows, `terminated` and `empty_lines_after_rows`. `LevelRows` has a fourth member, `cr_line_ends`, which says that some line ends with CR LF or that the text ends with a CR. The table already contains texts with such line ends, yet the loop never looks at that member. If `split_level_rows` always left it false, the loop would still pass.

The second gap is `level_content_problems`. The header declares it as the single set of rules that the loaders and the level checker apply, and it returns phrases meant to follow a file's name. A test that goes through a whole file sees those phrases only inside a log line, and it also depends on the resource lookup. When such a test fails, it does not say whether the rule, the file access or the logging is at fault. The function takes plain rows, so I can call it directly.

The third gap is the `keep_unterminated_row` argument of `read_level_cells`. According to the header, the level list and the builder keep a last row without a line end, while the battle drops it. That difference is deliberate and easy to lose in a refactoring. It deserves a test on one small text with both values of the argument, and another for the builder, whose reader is supposed to use the keeping variant.

For `cr_line_ends` I extend the existing table instead of writing a separate test. Each text then states its four results in one place, and a new case cannot leave one out unnoticed if the author follows the rows above it. The price is that every existing entry gains a value. The comment above the table also has to change, because "the flag" is ambiguous once the table covers another flag, so it now names `empty_lines_after_rows`.

Take the text `"a,b\r\nc\r"`. Under the present lines the loop expects the rows `{"a", "b"}` and `{"c"}`, `terminated` true and `empty_lines` false, and it says nothing about the CR. Under the new lines the same entry also expects `cr_line_ends` to be true. The entry `"a\n"` expects it to be false, so a constant value in either direction fails.

The interesting edge is a CR that is not a line end. I add `"a\rb\n"`, which is one row with one item of three characters and must leave `cr_line_ends` false. An implementation that merely searched the text for a CR would pass the old entries but fail this one. I also add `"a\nb\r\n"` and `"a\nb\r"`, where the first line ends with LF alone and only the last one has a CR, since one such line is enough. I leave out texts made only of CR LF, because the header does not clearly say whether an empty line sets the member when there are no rows at all.

For the content rules I use a second table that pairs rows with the exact list of phrases. The first entry is a valid ship with short rows and an empty item, and it expects an empty list. Others have no enemy base, two enemy bases, the player base `o0^`, and the unknown type `X9^`. The expected wording comes from the header and from the messages that the loaders and the builder already promise, so I am not inventing any text.

The last entry puts `o0^` and `X9^` in the same row, next to a valid base elsewhere. It expects two phrases, for row 1 column 1 and row 1 column 3, in column order. Someone who repairs a level by hand benefits from seeing both problems at once, and a loop that stopped at the first would go unnoticed with only one problem per entry. Both numbers count from 0, which the comment above the test states because it is easy to misread.

Some items are broken in ways whose wording I do not want to fix. Three blanks, a lone blank, a code with a trailing CR, and a code one character too short or too long are all neither empty nor a cell code. For these I check only that exactly one problem comes back. Three blanks matter most, since that is how an empty cell looks in the battle grid, and it must not pass for an empty item in a file.

The limits need both sides. A grid of `kLevelRows` rows with `kLevelColumns` items and one base must give no problem at all, while an eleventh row or an eleventh item must give one. The extra row and the extra item are both empty, so nothing but the count can be at fault. For the wide row I compare only the words "has more than 10 items", because the row number is not what this check is about.

For the unterminated row, the text `"O0^\n,A1^"` is enough. With the argument true it gives the base at 0-0 and `A1^` at 1-1; with false it gives the base alone. Putting the base in the first, terminated row matters: otherwise dropping the last row could also bring in the rule about the number of bases, and the test would mix two questions. Adding LF, CR LF or a single CR to this text makes both values of the argument give the same two cells.

The refusal test calls `read_level_cells` with broken texts and declares the error lines it expects. It uses the `LevelFilesTest` fixture although it opens no file, because that fixture keeps the log quiet, and I note this in a comment. Each declared text except the one for items begins with the name `test`, so the check covers the promise that the error names the file. An undeclared error line fails a test here, so the texts must contain only the problems that I declare.

For the builder I copy fixture 3, the ship without its final line end, and expect five parts with `S3V` at 9-9 as the last one. Then I save these parts as level 13 and check that the saved text is terminated and reads back the same. This pins down that opening and saving such a ship does not lose its last row. I write to a different number because the copied file may inherit read-only permissions from the fixture, and that should not decide the result.

I considered adding more fixture files under the levels folder instead. That would spread each case over two places and make the reader open a file with invisible line ends, while a string literal shows every CR and LF. Only test code changes, together with the opening comment, which now mentions the content rules. Should one of these checks fail some day, the failure should point at the splitting, the rules or the reader, not just at a level that will not load.

@@ -1,6 +1,7 @@
 /*
- * Follows level files from raw text to ship and back: splitting into rows, loading into the battle
- * grid, collecting the part list of every level, and saving and rereading levels in the builder.
+ * Follows level files from raw text to ship and back: splitting into rows, holding the rows against
+ * the content rules, loading into the battle grid, collecting the part list of every level, and
+ * saving and rereading levels in the builder.
  * LevelFilesTest reads fixture files through the assets folder, while LevelBuilderFilesTest works
  * in a temporary folder of its own. The assets folder, the builder folder, the log and the game
  * state are shared by the whole process, so each fixture sets what it needs first and puts it back
@@ -160,30 +161,36 @@
   using Rows = std::vector<std::vector<std::string>>;
   // In the first case the CR before the LF goes, but the one between two commas is an item of its
   // own and the one before "c" stays in its item. A blank line between rows counts as a row with
-  // one empty item; after the last row it only sets the flag.
+  // one empty item; after the last row it only sets empty_lines_after_rows.
   const struct {
     const char* text;
     Rows rows;
     bool terminated;
     bool empty_lines;
+    bool cr_line_ends;
   } cases[] = {
-      {"a,,b\r\n,\r,\n\rc", {{"a", "", "b"}, {"", "\r", ""}, {"\rc"}}, false, false},
-      {"a\n", {{"a"}}, true, false},
-      {"a\r\n", {{"a"}}, true, false},
+      {"a,,b\r\n,\r,\n\rc", {{"a", "", "b"}, {"", "\r", ""}, {"\rc"}}, false, false, true},
+      {"a\n", {{"a"}}, true, false, false},
+      {"a\r\n", {{"a"}}, true, false, true},
       // A CR LF cut short at the end of the file is still the line end.
-      {"a,b\r\nc\r", {{"a", "b"}, {"c"}}, true, false},
+      {"a,b\r\nc\r", {{"a", "b"}, {"c"}}, true, false, true},
+      // One line end with a CR is enough for cr_line_ends; a CR inside an item is none.
+      {"a\nb\r\n", {{"a"}, {"b"}}, true, false, true},
+      {"a\nb\r", {{"a"}, {"b"}}, true, false, true},
+      {"a\rb\n", {{"a\rb"}}, true, false, false},
       // Empty lines after the last row are no rows.
-      {"a\n\n", {{"a"}}, true, true},
-      {"a\r\n\r\n\n", {{"a"}}, true, true},
-      {"a\n\nb\n", {{"a"}, {""}, {"b"}}, true, false},
-      {"", {}, false, false},
-      {"\n", {}, true, false},
+      {"a\n\n", {{"a"}}, true, true, false},
+      {"a\r\n\r\n\n", {{"a"}}, true, true, true},
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}, true, false, false},
+      {"", {}, false, false, false},
+      {"\n", {}, true, false, false},
   };
   for (const auto& c : cases) {
     const LevelRows r = split_level_rows(c.text);
     EXPECT_EQ(r.rows, c.rows) << c.text;
     EXPECT_EQ(r.terminated, c.terminated) << c.text;
     EXPECT_EQ(r.empty_lines_after_rows, c.empty_lines) << c.text;
+    EXPECT_EQ(r.cr_line_ends, c.cr_line_ends) << c.text;
   }
 }
 
@@ -199,6 +206,44 @@
   EXPECT_EQ(wide.rows[0].size(), 11u);
 }
 
+// Each problem is a phrase to follow the file's name; its rows and columns count from 0.
+TEST(LevelTextTest, ContentProblemsNameEachBrokenRule) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string player_base = "row 1 column 1: \"o0^\" is the player base";
+  const std::string no_type = "row 1 column 3: \"X9^\" is not a part type";
+  const struct {
+    Rows rows;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{{"A1^", "", "O0^"}, {""}, {"B0^"}}, {}},
+      {{{"A1^"}, {"", "B0^"}}, {"has 0 enemy bases instead of 1"}},
+      {{{"O0^"}, {"", "O0^"}}, {"has 2 enemy bases instead of 1"}},
+      {{{"O0^"}, {"", "o0^"}}, {player_base}},
+      {{{"O0^"}, {"", "", "", "X9^"}}, {no_type}},
+      {{{"O0^"}, {"", "o0^", "", "X9^"}}, {player_base, no_type}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(level_content_problems(c.rows), c.problems);
+  // Neither empty nor a cell code; the blanks of an empty grid cell are no empty item here.
+  for (const char* item : {"   ", " ", "A1^\r", "A1", "A1^^"})
+    EXPECT_EQ(level_content_problems(Rows{{"O0^"}, {"A0^", item}}).size(), 1u) << item;
+}
+
+TEST(LevelTextTest, TenRowsOfTenItemsAreTheMost) {
+  std::vector<std::vector<std::string>> full(kLevelRows, std::vector<std::string>(kLevelColumns));
+  full[5][4] = "O0^";
+  EXPECT_TRUE(level_content_problems(full).empty());
+  // The extra row and the extra item are empty, so only their number can be wrong.
+  auto tall = full;
+  tall.push_back({""});
+  EXPECT_EQ(level_content_problems(tall), (std::vector<std::string>{"has more than 10 rows"}));
+  auto wide = full;
+  wide[4].push_back("");
+  const std::vector<std::string> problems = level_content_problems(wide);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("has more than 10 items"), std::string::npos) << problems[0];
+}
+
 TEST_F(LevelFilesTest, LineEndsAtTheEndOfAFileReadAsOne) {
   for (int level : {9, 10}) {
     SCOPED_TRACE(level);
@@ -214,6 +259,29 @@
   GV::Update_enemy_levels_parts();
   EXPECT_EQ(GV::enemy_levels_parts[9], kShipOne);
   EXPECT_EQ(GV::enemy_levels_parts[10], kShipOne);
+}
+
+TEST(LevelTextTest, AnUnterminatedLastRowCountsOnlyWhenKept) {
+  const std::vector<LevelCell> base = {{0, 0, "O0^"}};
+  const std::vector<LevelCell> both = {{0, 0, "O0^"}, {1, 1, "A1^"}};
+  const std::string cut = "O0^\n,A1^";
+  EXPECT_EQ(read_level_cells(cut, "test", true), both);
+  EXPECT_EQ(read_level_cells(cut, "test", false), base);
+  // With any line end the row counts either way.
+  for (const char* end : {"\n", "\r\n", "\r"})
+    for (bool keep : {false, true})
+      EXPECT_EQ(read_level_cells(cut + end, "test", keep), both) << keep;
+}
+
+// Opens no file; the fixture is here to keep the log quiet.
+TEST_F(LevelFilesTest, ARefusedTextIsLoggedWithItsNameAndProblems) {
+  test_support::expect_error("test row 1 column 1: \"o0^\" is the player base");
+  test_support::expect_error("test row 1 column 3: \"X9^\" is not a part type");
+  EXPECT_FALSE(read_level_cells("O0^\n,o0^,,X9^\n", "test", true).has_value());
+  test_support::expect_error("test has more than 10 rows");
+  EXPECT_FALSE(read_level_cells("O0^" + std::string(11, '\n') + "A1^\n", "test", true).has_value());
+  test_support::expect_error("has more than 10 items");
+  EXPECT_FALSE(read_level_cells("O0^" + std::string(10, ',') + "\n", "test", true).has_value());
 }
 
 TEST(LevelTextTest, FormatWritesTenRowsOfNineCommas) {
@@ -375,6 +443,19 @@
   EXPECT_TRUE(level_builder_file(120).has_value());
 }
 
+// The battle drops such a row; the builder keeps it, and a save gives it its line end.
+TEST_F(LevelBuilderFilesTest, ReaderKeepsARowWithoutLineTerminator) {
+  fs::copy_file(fs::path(GRIDFLEET_TEST_FIXTURES) / "levels" / "3.txt", folder_ / "3.txt");
+  const auto cut = read_builder_level(3);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->size(), 5u);
+  EXPECT_EQ(cut->back(), (LevelCell{9, 9, "S3V"}));
+  // Another number, since the copy may have taken over read-only permissions.
+  ASSERT_TRUE(write_builder_level(13, *cut));
+  EXPECT_TRUE(split_level_rows(file_text(13)).terminated);
+  EXPECT_EQ(read_builder_level(13), cut);
+}
+
 TEST_F(LevelBuilderFilesTest, ReaderTakesCrLfAndRefusesBrokenFiles) {
   // Only fixtures 2 and 5 are copied into the builder folder. Level 6 exists among the fixtures
   // but not here, so reading it must fail as a missing file.
